Converting a DIB to a picture repeats, for every pixel, work that depends only on the DIB's format. Masked DIBs divide once per channel present, and palette DIBs divide to find each index's byte and position. On a large picture this is a lot of repeated arithmetic for few distinct answers.

Please have that work done once per picture for palette DIBs and for masked channels of up to ten bits. Wider channels may still be computed per pixel. The resulting pictures must stay exactly as they are, including absent channels, short colour tables and rows that end inside a byte.

Two of the conversion paths do more arithmetic per pixel than their input calls for. In the masked path, `maskedChannel` runs three times per pixel. Each call with a nonzero mask finds the shift with `std::countr_zero`, derives the maximum and divides by it. The masks are fixed before the loop starts, so the shift and maximum never change within a picture. Only the field varies, and a 5-bit field has just 32 possible values.

The palette path has a similar problem. For each pixel it computes `x / perByte` and `x % perByte`, then builds a shift, masks the value and compares it with `dib.colorEntries`. `perByte` comes from the DIB, so these are divisions by a runtime value. The outcome depends only on the source byte and the pixel's position within it, which gives at most 256 bytes with eight positions each.

There is also a smaller cost in the masked loop. `std::memcpy` receives `bytes`, a runtime size, so the compiler may have to emit a real call to move two or four bytes. With a literal size it can normally use a single load. Since the loop is changing for the channels anyway, it makes sense to settle this there too.

For the channels I replace the free function with a small struct, `MaskedChannel`, built once for each of red, green and blue. Its constructor works out the shift and maximum and fills a table with the scaled result for each field value. Reading a pixel is then a mask, a shift and a lookup. The table is filled with the same expression as today, `field * 255u / maxValue`, so rounding cannot drift. A multiply-and-shift approximation would avoid the table, but I would have to prove that it truncates identically for every mask width.

The table cannot cover every mask, because a mask is an arbitrary 32-bit value and its field may be far too wide to enumerate. I give it 1024 entries, which covers fields of up to ten bits, so 5-5-5, 5-6-5, eight-bit and ten-bit channels all fit. When `maxValue` is 1024 or more, the constructor leaves the table unused and `read` calls `scale` directly. That is the arithmetic the code performs now, so wide fields keep their results and simply gain nothing.

A zero mask needs care, because today an early return keeps it away from the division. In the new struct the constructor returns before computing anything, which leaves `shift` and `maxValue` at zero and the table zero-filled. `read` then masks the pixel to zero, sees that a maximum of zero is below the table size and returns `scaled[0]`, which is 0. An absent channel therefore still reads as 0, and no division by zero can occur.

Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 and each maximum is 31, so the present code computes 16 * 255 / 31 three times and gives 131 for red, green and blue. The new code computes that quotient while filling each table, then reads entry 16 from each and gives the same 131s. A picture of 1000 by 1000 such pixels needs three million divisions in this step today. Filling the three tables takes 96.

For palettes I build one table that maps a byte to the indexes it holds, leftmost pixel first. The rule that an index past the colour table becomes 0 moves into the building of that table, so the row loop no longer compares with `dib.colorEntries`. With ten colours at 4 bits, the byte 0x2F holds indexes 2 and 15. Today the loop keeps the 2 and turns the 15 into 0 when it reaches each pixel. Afterwards the entry for 0x2F already holds 2 and 0, and the loop copies them out.

The row loop then advances one source byte at a time and writes up to `perByte` pixels from it. A row can end inside a byte, so the inner loop also stops at `dib.width`. At 1 bit and a width of 10, byte 0 supplies eight pixels and byte 1 supplies the last two, taken from shifts 7 and 6 as now. Nothing is written beyond the width, and the next source byte is not read once the row is full. At 8 bits the inner loop runs once per byte, so the same code serves all the depths without a separate branch.

I considered copying rows whole when a 32-bit DIB names the usual masks 0xFF0000, 0x00FF00 and 0x0000FF. It would be faster still, but the stored top byte would then land in the image as it is, whereas `qRgb` sets it to 255. A caller that looks at the raw bits could notice the difference. Since the pictures have to stay the same, such DIBs keep going through the channels.

The tables have a price. The index table takes 2048 bytes and the three channel tables 3072 bytes together, which is modest for stack objects. Filling the index table at 1 bit means 2048 small steps, more than a 16 by 16 picture has pixels, so a tiny monochrome bitmap may get slightly slower. I accept that, because the cost is fixed and small while the saving grows with the picture. I have no measurements, so a timing of a large 16-bit picture and a large palette picture would be worth taking.

Nothing changes for callers. Import code and the text overlay call `DibToImage` and use the returned image, and its format, colour table and pixel values stay as they are. The comment at the top of the file should mention the tables, because otherwise a reader would expect the arithmetic in the loops.

Tests should compare results with the plain formula rather than with a second table. For 5-5-5 it is cheap to cover all 65536 pixel values. The mask limit deserves a case on each side: with a maximum of 1023, field 512 gives 127 from the table, and with a maximum of 2047, field 1024 gives 127 by direct division. A zero mask should give 0 for its channel. For palettes, 1-bit widths from 1 to 17 cover the partial bytes, and a 4-bit DIB with fewer than 16 colours covers indexes past the table.

@@ -3,26 +3,71 @@
  * one of three paths by pixel format: unpacking palette indexes, copying rows whole, or pulling
  * channels out with bit masks. All three read through DibLayout::row, which hides the DIB's row
  * order, and rely on a layout whose sizes were already checked. The results hold their own copy of
- * the pixels.
+ * the pixels. The palette and mask paths look their results up in tables built once per picture, so
+ * that the usual formats need no division per pixel.
  */
 #include "platform/win/dib_image.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace win {
 namespace {
 
-// Scales a field of `mask` in `pixel` to 0..255.
-std::uint8_t maskedChannel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // A zero mask means the channel is absent, and it must not reach the division below.
-    if (!mask) return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t maxValue = mask >> shift;
+// One colour channel of a masked pixel, scaled to 0..255. The mask is the same for the whole
+// picture, so the scaling is worked out once for each value that the field can take.
+struct MaskedChannel {
+    explicit MaskedChannel(std::uint32_t channelMask) : mask(channelMask)
+    {
+        // A zero mask means the channel is absent. It must not reach the division in scale(), and
+        // read() finds the zero in scaled[0] for every pixel.
+        if (!mask) return;
+        shift = std::countr_zero(mask);
+        maxValue = mask >> shift;
+        if (maxValue >= scaled.size()) return;
+        for (std::uint32_t field = 0; field <= maxValue; ++field) scaled[field] = scale(field);
+    }
+
+    std::uint8_t read(std::uint32_t pixel) const
+    {
+        const std::uint32_t field = (pixel & mask) >> shift;
+        // A field of more than 10 bits has no table and is scaled on the spot.
+        return maxValue < scaled.size() ? scaled[field] : scale(field);
+    }
+
     // With mask 0x7C00 the shift is 10 and the maximum 31, so a field of 16 gives 16 * 255 / 31 =
     // 131 and a field of 31 gives 255.
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / maxValue);
+    std::uint8_t scale(std::uint32_t field) const
+    {
+        return static_cast<std::uint8_t>(field * 255u / maxValue);
+    }
+
+    std::uint32_t mask;
+    int shift = 0;
+    std::uint32_t maxValue = 0;
+    std::array<std::uint8_t, 1024> scaled{};
+};
+
+// The palette indexes held in each possible byte, leftmost pixel first.
+using IndexTable = std::array<std::array<uchar, 8>, 256>;
+
+IndexTable unpackedIndexes(const DibLayout& dib)
+{
+    const unsigned bits = dib.bitCount;
+    const unsigned valueMask = (1u << bits) - 1;
+    IndexTable table{};
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        for (unsigned i = 0; i < 8 / bits; ++i) {
+            // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 of the byte shifts by
+            // 4 and pixel 1 by 0; at 1 bit, pixel 2 shifts by 5.
+            const unsigned shift = 8 - bits * (i + 1);
+            const unsigned index = (byte >> shift) & valueMask;
+            // An index past the colour table shows its first colour.
+            table[byte][i] = static_cast<uchar>(index < dib.colorEntries ? index : 0);
+        }
+    }
+    return table;
 }
 
 QImage paletteImage(const DibLayout& dib)
@@ -33,20 +78,15 @@
     for (int i = 0; i < table.size(); ++i)
         table[i] = qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
     image.setColorTable(table);
-    const unsigned bits = dib.bitCount;
-    const unsigned perByte = 8 / bits;
-    const unsigned valueMask = (1u << bits) - 1;
+    const IndexTable indexes = unpackedIndexes(dib);
+    const unsigned perByte = 8 / dib.bitCount;
     for (int y = 0; y < dib.height; ++y) {
         const std::uint8_t* src = dib.row(y);
         uchar* dst = image.scanLine(y);
-        for (int x = 0; x < dib.width; ++x) {
-            const unsigned byte = src[x / perByte];
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; at 1 bit, x = 10 reads byte 1 shifted by 5.
-            const unsigned shift = 8 - bits * (x % perByte + 1);
-            unsigned index = (byte >> shift) & valueMask;
-            if (index >= dib.colorEntries) index = 0;  // an index past the table shows its first colour
-            dst[x] = static_cast<uchar>(index);
+        for (int x = 0; x < dib.width; ++src) {
+            const auto& pixels = indexes[*src];
+            // The row may end inside a byte: at 1 bit, a width of 10 takes two pixels from byte 1.
+            for (unsigned i = 0; i < perByte && x < dib.width; ++i) dst[x++] = pixels[i];
         }
     }
     return image;
@@ -57,6 +97,7 @@
     std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;  // 16-bit BI_RGB is 5-5-5
     if (dib.bitCount == 32) red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
     if (const std::uint32_t* m = dib.masks()) red = m[0], green = m[1], blue = m[2];
+    const MaskedChannel redChannel(red), greenChannel(green), blueChannel(blue);
     const unsigned bytes = dib.bitCount / 8;
     QImage image(dib.width, dib.height, QImage::Format_RGB32);
     for (int y = 0; y < dib.height; ++y) {
@@ -64,10 +105,12 @@
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < dib.width; ++x) {
             std::uint32_t p = 0;
-            // Copied bytewise because a pixel need not be aligned for a wider read; p starts at
-            // zero so that the upper half stays clear for a 16-bit pixel.
-            std::memcpy(&p, src + x * bytes, bytes);
-            dst[x] = qRgb(maskedChannel(p, red), maskedChannel(p, green), maskedChannel(p, blue));
+            // Copied bytewise because a pixel need not be aligned for a wider read, with literal
+            // sizes so that each copy can become a single load; p starts at zero so that the upper
+            // half stays clear for a 16-bit pixel.
+            if (bytes == 2) std::memcpy(&p, src + x * bytes, 2);
+            else std::memcpy(&p, src + x * bytes, 4);
+            dst[x] = qRgb(redChannel.read(p), greenChannel.read(p), blueChannel.read(p));
         }
     }
     return image;
